The two work pool tests that check four jobs or pieces really run at the same time each spell out the same wait, with its own mutex, condition variable, counter, timeout and result flag. The copies have to be kept in step by hand, and they bury what each test is about. The wait should be written once, with both tests checking exactly what they check today.

GrowsWhileItRuns and PiecesOfOneIndexRunOnSeveralThreads prove concurrency in the same way. Each of the first four jobs or pieces takes a lock, increments `running`, notifies, and waits up to 30 seconds until `running` is at least 4. If the wait times out, `met` becomes false, and the test checks `met` after `pool.run` returns. Both tests declare the same four variables and repeat the same locked block. The second one nests it inside a piece inside an index, where it hides the part that matters: `add`, `wait` and the count in `done`.

I move the four variables and the locked block into a small struct, `Meeting`, whose `attend()` does the counting and waiting. Each test then has one `meeting`, calls `attend()` for its first four jobs or pieces, and expects `meeting.met` to be true. What differs between the tests stays in them: the first grows the pool from index 0 of eight, and the second grows it from a single index that hands out eight pieces.

I considered having `attend()` return whether the wait succeeded, so that each test would keep its own `met`. The workers would then write that flag after the lock is released, and two timeouts could write it concurrently, which is a data race. Keeping `met` in the struct means it is still written under `mutex`, as it is now. The tests read it only after `run` returns, and `run` returns only when every index is done. I also leave the number four fixed in the struct, because both tests need exactly that number and a parameter would have only one value.

For index 5 in the first test, the present code returns before touching the lock; with the condition turned into `if (i < 4)`, index 5 skips `attend()` and does equally little. For index 3 arriving last, `running` goes from 3 to 4, the notification wakes the other three, and `met` stays true in both forms. If the pool failed to grow, the single thread would time out at index 0 with `running` at 1 and set `met` to false. Later arrivals would raise `running` to 4, but nothing sets `met` back to true, so the test fails before and after the change alike.

Lifetime needs a little care: the meeting has to outlive the threads that use it. In both tests it is declared before the pool, as the separate variables are today, so the pool is destroyed first. In the second test `++done` still runs in every piece, after the wait in the first four, so the expectation of 8 after `wait(group)` is unaffected. The two tests themselves pin down the behaviour, so no further case is needed.

@@ -25,37 +25,43 @@
   }
 }
 
-// A pool started with one thread takes more when asked while it runs:
-// the first four jobs each wait until all four run at once.
-TEST(WorkPool, GrowsWhileItRuns) {
+// Work that shows four threads running at once: each call of attend()
+// waits until four have come, and one that waits in vain clears `met`.
+struct Meeting {
   std::mutex mutex;
   std::condition_variable all_there;
   int running = 0;
-  bool met = true;
-  WorkPool pool(1, 4);
-  WorkPool* pool_seen = &pool;
-  pool.run(8, [&](std::size_t i) {
-    if (i == 0) pool_seen->grow_to(4);
-    if (i >= 4) return;
+  bool met = true;  // read once the run is over
+
+  void attend() {
     std::unique_lock<std::mutex> lock(mutex);
     ++running;
     all_there.notify_all();
     if (!all_there.wait_for(lock, std::chrono::seconds(30), [&] { return running >= 4; })) {
       met = false;
     }
-  });
-  EXPECT_TRUE(met);
+  }
+};
+
+// A pool started with one thread takes more when asked while it runs:
+// the first four jobs each wait until all four run at once.
+TEST(WorkPool, GrowsWhileItRuns) {
+  Meeting meeting;
+  WorkPool pool(1, 4);
+  WorkPool* pool_seen = &pool;
+  pool.run(8, [&](std::size_t i) {
+    if (i == 0) pool_seen->grow_to(4);
+    if (i < 4) meeting.attend();
+  });
+  EXPECT_TRUE(meeting.met);
 }
 
 // One index's pieces go to other threads: a single index that hands out
 // eight pieces, of which the first four each wait until all four run at
 // once, in a pool grown to four threads.
 TEST(WorkPool, PiecesOfOneIndexRunOnSeveralThreads) {
-  std::mutex mutex;
-  std::condition_variable all_there;
-  int running = 0;
+  Meeting meeting;
   std::atomic<int> done{0};
-  bool met = true;
   WorkPool pool(1, 4);
   WorkPool* pool_seen = &pool;
   pool.run(1, [&](std::size_t) {
@@ -63,21 +69,14 @@
     WorkPool::Group group;
     for (int k = 0; k < 8; ++k) {
       pool_seen->add(group, [&, k] {
-        if (k < 4) {
-          std::unique_lock<std::mutex> lock(mutex);
-          ++running;
-          all_there.notify_all();
-          if (!all_there.wait_for(lock, std::chrono::seconds(30), [&] { return running >= 4; })) {
-            met = false;
-          }
-        }
+        if (k < 4) meeting.attend();
         ++done;
       });
     }
     pool_seen->wait(group);
     EXPECT_EQ(done.load(), 8);  // wait() returns once every piece has run
   });
-  EXPECT_TRUE(met);
+  EXPECT_TRUE(meeting.met);
 }
 
 // Every piece of every index runs exactly once, whatever the threads, and
